The Find dialog offers no way to drop a single search from its history. A mistyped or unwanted search stays in the drop list, and the only control for it, Clear List, takes the useful searches with it. Pressing Delete in the open drop list should remove the highlighted entry from the list and from the saved history at once, even if the dialog is then cancelled. Text typed in the field should survive, unless it is the removed entry itself, in which case the field becomes empty. Holding the key down must not wipe the list.

The drop list is filled from the saved history, and with `NoInsert` set the combo box adds nothing to it. `eventFilter` reacts to one combination only: a `KeyPress` of Escape whose `watched` object is `m_entry`. Everything else goes to `QDialog::eventFilter`. A Delete key pressed while the list is open goes to the list's view, which the dialog does not filter, so it has no effect on the history.

The cost falls on the user. `pressFind` hands all listed items to `storeFindHistory` together with the current text, so an entry that is unwanted today is carried into the next save as well. The comment there names Clear List as the one thing that empties the items. That is too blunt when only one of up to 15 entries is wrong.

I put the new behaviour on the Delete key rather than on another button. A button would need a caption, and captions here go through `TranslateOr` with a message number. I do not know of a free number in the language table for "remove one entry". It would also be unclear which entry a button means once the list has closed. While the list is open the highlight answers that question, and Delete is the usual key for it.

The key has to be caught on `m_entry->view()`, because the popup's view has the keyboard while the list is open. Filtering Delete on `m_entry` itself would be wrong, since Delete there edits the typed text. The dialog already has an `eventFilter` override, so a second `installEventFilter` call is enough and the class declaration stays as it is. The work itself goes into helpers in the unnamed namespace, which take the settings and the combo box as arguments.

For the saved side, `FindHistory.h` offers reading, storing and clearing, but nothing that removes one value. I build the removal from those three: read the history again, keep what does not match, clear, then store the remainder with its first entry as the text. Clearing first matters, because the description of `storeFindHistory` speaks of writing values and does not promise to delete higher numbered ones. When nothing remains, the clear alone is the whole job, and storing a blank text is avoided.

Taking the remainder from the combo box would be shorter, but the listed texts are cut by `fitted` to `FindLength`, which is 35 characters. Manage notes shares this history and may hold longer texts, so writing the listed forms back would shorten entries the user did not touch. Reading the settings again and comparing `fitted(entry)` with the listed text passes the others on uncut. If no saved value matches, for instance because the history changed elsewhere in the meantime, the settings are left alone.

Duplicates are explicitly allowed in this combo box, and two long searches with the same first 35 characters look identical in it. Removing just one of two identical rows would look as if the key had failed, so each row with the same listed text goes, and so does each saved value that is shown that way. The loop runs from the last row to the first, so the remaining indexes stay valid, and it lowers the next highlight position for each removed row above the highlighted one.

The awkward part is the edit text. An editable `QComboBox` keeps a current index independent of what has been typed, and when rows at or above that index are removed it rewrites the line edit with the text of whichever item is current afterwards. Without care, deleting one entry would replace a half-typed search by another entry. Every edit also goes straight to `FindWhat`, so the program state would follow. I therefore record text, cursor and selection before the removal and put them back afterwards. The restored text reaches `FindWhat` by the same route as typing does, and nothing else runs between the two changes on the main thread.

There is one deliberate exception. If the text in the field is exactly the removed entry, it is emptied rather than restored. Otherwise the unwanted search would still be in `FindWhat`, and pressing Find would put it straight back into the history. The next time the dialog opens, a blank text probably falls back to the first remaining entry, which is sensible.

Take a history of "meting", "alpha" and "zebra" with "alph" typed in the field and "meting" highlighted. Under the present lines Delete leaves all three entries in place. Under the new lines the kept list is "alpha" and "zebra", the history is cleared and stored again with "alpha" as its text, and the list shows those two. The field still reads "alph", and the highlight rests on row 0, now "alpha". If the field had read "meting", it would now be empty, and so would `FindWhat`.

Because the first kept entry is passed as the text, removing the most recent search promotes the next one to "FindNote1". The header defines that value as the text searched last, so this is the natural meaning once the real last search is gone. The others follow in sorted order, which is how the store already arranges them, so the order on reopening should match what the list shows.

Some key details need a decision. I accept Delete with or without Shift, because Shift+Delete is familiar from browsers, and I ignore the keypad modifier so the numeric keypad works. With Control, Alt or Meta the event passes through. A held key produces auto-repeat events, and since the highlight moves to the next entry after each removal, those would empty the list within moments. Repeats are swallowed without removing anything.

When the last entry goes, the popup is closed, since an empty list would have nothing left to choose. Otherwise it stays open so several entries can be removed in turn. It probably keeps its height until it is opened again, which I accept in preference to closing and reopening it on every key press. Escape on the combo box still rejects the dialog, and the comments describing the items as the history exactly as read need correcting, because they may now be fewer.

Tests can send a Delete `KeyPress` to `findEntry()->view()` after setting its current index. They should check that the list and `readFindHistory` both lose the entry without Find being pressed, and that a different typed text and `FindWhat` survive, including when row 0 is removed. They should also check that matching text is emptied, that duplicates go together, that an auto-repeat event removes nothing, and that removing the only entry leaves an empty history. One more case is worth having: a saved entry longer than 35 characters should come through the removal of another entry unchanged, though that also depends on `storeFindHistory` not cutting it, which still has to be checked.

@@ -2,6 +2,8 @@
  * Shows the modal Find dialog and keeps its values in ProgramState. The combo box lists the find
  * history read from settings, and every edit of the text or the check box is written straight to
  * FindWhat or MatchCase. Find stores the history together with the current text before accepting.
+ * Delete in the open drop list removes the highlighted entry from the list and, at once, from
+ * settings.
  * runFindWindow restores the window's place, runs it, saves the place again and reports whether
  * Find ended it. Once the dialog has been active, losing activation to anything but its own drop
  * list closes it as if cancelled.
@@ -16,6 +18,7 @@
 #include "platform/widgets/Pictures.h"
 #include "platform/widgets/WindowPositionStore.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +45,97 @@
     return store::cutToCharacters(s, FindLength);
 }
 
+// Delete, with or without Shift, on the main keys or the keypad.
+bool isRemoveKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return key.key() == Qt::Key_Delete && others == Qt::NoModifier;
+}
+
+// The text of a line edit with its cursor and selection, to put back after the combo box has
+// written over it.
+struct TypedText
+{
+    explicit TypedText(const QLineEdit& edit)
+        : text(edit.text()), cursor(edit.cursorPosition()), start(edit.selectionStart()),
+          length(int(edit.selectedText().size()))
+    {
+    }
+
+    void putBack(QLineEdit& edit) const
+    {
+        if (edit.text() != text)
+            edit.setText(text);
+        if (start < 0)
+            edit.setCursorPosition(cursor);
+        else if (cursor == start) // selected from right to left
+            edit.setSelection(start + length, -length);
+        else
+            edit.setSelection(start, length);
+    }
+
+    QString text;
+    int cursor;
+    int start; // -1 without a selection
+    int length;
+};
+
+// Takes every saved search that is listed as `shown` out of the history. The history is read again
+// instead of taken from the list, whose entries are cut: the other searches are passed on whole.
+void forgetSearch(platform::SettingsStore& settings, const QString& shown)
+{
+    const QStringList saved = readFindHistory(settings);
+    QStringList kept;
+    for (const QString& entry : saved) {
+        if (fitted(entry) != shown)
+            kept << entry;
+    }
+    if (kept.size() == saved.size())
+        return;
+    // Cleared first, so no value is left over behind the shorter history.
+    clearFindHistory(settings);
+    if (!kept.isEmpty())
+        storeFindHistory(settings, kept.constFirst(), kept);
+}
+
+// Removes the highlighted entry of the drop list, and any other that reads the same, from the list
+// and from the saved history.
+void removeHighlighted(platform::SettingsStore& settings, QComboBox& entry)
+{
+    QAbstractItemView* list = entry.view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString shown = entry.itemText(row);
+    forgetSearch(settings, shown);
+
+    // Removing rows makes the combo box show another item's text in place of the typed one.
+    const TypedText typed(*entry.lineEdit());
+    int next = row;
+    // From the end, so the rows still to be looked at keep their numbers.
+    for (int i = entry.count() - 1; i >= 0; --i) {
+        if (entry.itemText(i) != shown)
+            continue;
+        entry.removeItem(i);
+        if (i < row)
+            --next;
+    }
+    // The removed search does not stay on as the text to find; any other text does.
+    if (typed.text == shown)
+        entry.clearEditText();
+    else
+        typed.putBack(*entry.lineEdit());
+
+    if (entry.count() == 0) {
+        entry.hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted, or the last one when there is none below.
+    next = qMin(next, entry.count() - 1);
+    list->setCurrentIndex(entry.model()->index(next, entry.modelColumn()));
+}
+
 } // namespace
 
 FindWindow::FindWindow(platform::SettingsStore& settings, QWidget* parent)
@@ -64,7 +158,8 @@
     m_entry = new QComboBox(this);
     m_entry->setObjectName(QStringLiteral("FINDWHAT"));
     m_entry->setEditable(true);
-    // The list is the history as read; a search adds nothing to it here.
+    // The list is the history as read, less the entries the user removes; a search adds nothing to
+    // it here.
     m_entry->setInsertPolicy(QComboBox::NoInsert);
     m_entry->setDuplicatesEnabled(true);
     m_entry->lineEdit()->setMaxLength(FindLength);
@@ -106,6 +201,8 @@
     // The filter catches Escape on the combo box (see eventFilter); Enter arrives through
     // returnPressed.
     m_entry->installEventFilter(this);
+    // The open drop list has the keyboard to itself, so Delete is caught on its view.
+    m_entry->view()->installEventFilter(this);
     connect(m_find, &QPushButton::clicked, this, &FindWindow::pressFind);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clearList, &QPushButton::clicked, this, &FindWindow::clearList);
@@ -138,8 +235,8 @@
 void FindWindow::pressFind()
 {
     QStringList history;
-    // Under NoInsert the items are still the history as it was read, or nothing after Clear List.
-    // They go to storeFindHistory with the current text.
+    // Under NoInsert the items are the history as it was read, less the entries removed with
+    // Delete, or nothing after Clear List. They go to storeFindHistory with the current text.
     for (int i = 0; i < m_entry->count(); ++i)
         history << m_entry->itemText(i);
     ProgramState::instance().FindWhat = fitted(m_entry->currentText());
@@ -163,12 +260,20 @@
 
 bool FindWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is handled here only when it reaches the combo box itself; every other event goes on
-    // to the base filter.
-    if (watched == m_entry && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    // Escape is handled here only when it reaches the combo box itself, and Delete only when it
+    // reaches the drop list; every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_entry && key->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (watched == m_entry->view() && isRemoveKey(*key)) {
+            // One entry for each press: a key held down would empty the whole list.
+            if (!key->isAutoRepeat())
+                removeHighlighted(m_settings, *m_entry);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
